A followed button that stays on or off between presses reaches a screen reader as a plain push button. Nothing says that it can be switched or whether it is on, a request to toggle it is ignored, and the button's node does not announce a switch. Users who cannot see the button therefore cannot tell its setting.

Such a button should report that it is checkable and whether it is checked. It should accept a toggle request as well as a press, and announce when either state changes. Plain push buttons should keep their present states and actions.

The node that stands for a followed button fills in its state by hand. Around the `down` line it sets `focusable`, `focused`, `pressed` and `disabled`, and it has no line for `checkable` or `checked`. A `QAccessible::State` starts with its flags cleared, so a button that stays on after a press is described exactly like one that springs back. `pressed` does not help, because it comes from `down` and says whether the button is held at this moment, not which setting it keeps.

The actions have the same gap. `actionNames` returns only `pressAction()`, and `doAction` compares the name with `pressAction()` alone. A bridge that sees a checkable control may well ask for `toggleAction()`, and today that request falls through without any effect. Reporting the state without accepting the action would make the node promise something it does not do, so the two belong together.

The third gap is notification. `follow` connects only to `enabledChanged` and sends a state change event with `disabled` set. A reader that has already described the button has no reason to ask again when it switches, unless some other part announces the change. Correct values in `state()` are therefore only half of the answer.

Take an enabled, visible button with `checkable` true, `checked` true and `down` false. Under the present lines its state has `pressed` false, `disabled` false, `checkable` false and `checked` false, and its actions are just press. Under the new lines `checkable` and `checked` are both true, and the actions are press followed by toggle. Calling `doAction(toggleAction())` does nothing today; afterwards it invokes the press action on the Accessible attached object, as a press does.

Now take a plain push button, where `checkable` is false or the item has no such property at all. `property("checkable")` gives false or an invalid `QVariant`, and `toBool()` turns both into false. Both new flags stay cleared, the action list holds only press, and a toggle request is still ignored. Even if such an item has `checked` set to true, I do not report it, because a checked push button has no meaning for a reader.

I read the two values from the button's own properties, the way `down` is read already. The attached object could be a source too, but then the answer would depend on whether somebody remembered to copy the values there. The button's properties are what it draws from, and that is what this node is meant to describe. The question of whether a button is a toggle is asked in several places, so it gets one small helper, `isToggle`.

The role stays `QAccessible::Button`. I considered `QAccessible::CheckBox`, which would bring toggle semantics for free, but a reader would then call the control a check box although it looks like a button. Qt has no separate role for a toggle button, and a button with the `checkable` flag expresses it. Keeping the role also means that anything looking for buttons by role finds the same items as before.

The toggle request goes through the attached object's `pressAction`, not through a direct write to `checked`. Writing the property would switch a disabled button, could break a QML binding, and would skip whatever the application does on a press. The existing comment says that the press handler checks the state itself, so a toggle gets that check as well. Whether a given handler really switches its button is up to that handler, and this still has to be checked for each toggle button that uses it. Press remains first in the list, so a client that picks the first action gets the same one as today.

Listening for the changes needs some care. `enabledChanged` is a C++ signal of `QQuickItem`, so it can be connected by address, but `checked` and `checkable` belong to the QML type and are known here only by name. Their notify signals can be found through the meta-object, yet connecting a `QMetaMethod` needs a slot that is also a `QMetaMethod`, and a lambda is not one. A new slot on `ButtonAccessibility` would have to be declared in its header. `QSignalMapper` already has a `map()` slot and passes the call on through `mappedObject`, which does accept a lambda, so it can act as the relay.

`QSignalMapper` maps by sender, so one relay cannot tell two properties of the same button apart. I therefore create one relay for each watched property, with the button as its parent, so it lives exactly as long as the button. If the item lacks the property, or the property has no notify signal, no relay is made and no warning is printed. `follow` returns early for a button that already carries the key, so calling it twice does not double the relays.

A change of `checked` is announced only while the button is a toggle, which matches what `state()` reports. A change of `checkable` is more involved. It alters the `checkable` flag, it alters the reported `checked` flag as well if the property is true at that moment, and it alters the list of actions. For a button with `checked` true whose `checkable` goes from true to false, the event names both states, and an `ActionChanged` event follows. With `checked` false, the event names `checkable` alone.

Qt Quick Controls may send a state event of its own for some of these changes when it updates the attached object. A second event is harmless, because a state change event says only which flags to read again and carries no value that could conflict. I prefer that to relying on the control, since a button built from a bare item would then stay silent. The enabled announcement keeps its event and its `disabled` flag; it merely shares the small function that sends state events.

A test should install an update handler, follow a button with `checkable` true, and flip `checked`. It should expect a state change event with `checked` set and a node whose state agrees. It should also pin the action order, check that `doAction(toggleAction())` emits `pressAction` on the attached object once, and check that the same call on a plain push button emits nothing. Toggling `checkable` while `checked` is true covers the combined event, and an item with neither property shows that following it still works.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
+#include <QSignalMapper>
 
 namespace {
 
@@ -18,8 +21,15 @@
     return nullptr;
 }
 
-// A push button with no accessible children, as Qt Quick's own node would describe it, and
-// its disabled state besides.
+// Whether the button stays on or off between presses. An item without the property is a
+// plain push button.
+bool isToggle(const QQuickItem *button)
+{
+    return button->property("checkable").toBool();
+}
+
+// A push or toggle button with no accessible children, as Qt Quick's own node would describe
+// it, and its disabled state besides.
 class ButtonNode : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit ButtonNode(QQuickItem *item) : QAccessibleObject(item) {}
@@ -64,6 +74,7 @@
             return attached->property("description").toString();
         return {};
     }
+    // Qt has no role for a toggle button: the checkable state tells it from a push button.
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
     {
@@ -78,6 +89,8 @@
         s.focusable = true;
         s.focused = i->hasActiveFocus();
         s.pressed = i->property("down").toBool();
+        s.checkable = isToggle(i);
+        s.checked = s.checkable && i->property("checked").toBool();
         s.disabled = !i->isEnabled();
         return s;
     }
@@ -86,16 +99,50 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays first, for a client that takes the first action as the default one.
+        QStringList names{pressAction()};
+        if (item() && isToggle(item()))
+            names << toggleAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
         // Through the Accessible attached object, whose press handler checks the state itself.
-        if (name == pressAction() && item())
+        // A toggle button is switched by pressing it, so both actions end there.
+        const bool toggles = name == toggleAction() && item() && isToggle(item());
+        if ((name == pressAction() || toggles) && item())
             if (QObject *attached = accessibleAttached(item()))
                 QMetaObject::invokeMethod(attached, "pressAction");
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
+
+// Asks assistive technology to read again the states that are set in changed.
+void announce(QQuickItem *button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Calls handler whenever the named property of the button changes; does nothing for an item
+// without it. The property is known by name only, and its notify signal cannot be connected
+// to a lambda directly, so a QSignalMapper owned by the button passes it on.
+template<typename Handler>
+void onPropertyChanged(QQuickItem *button, const char *name, Handler handler)
+{
+    const QMetaObject *type = button->metaObject();
+    const int index = type->indexOfProperty(name);
+    if (index < 0 || !type->property(index).hasNotifySignal())
+        return;
+    auto *relay = new QSignalMapper(button);
+    relay->setMapping(button, button);
+    const QMetaObject *relayType = relay->metaObject();
+    QObject::connect(button, type->property(index).notifySignal(),
+                     relay, relayType->method(relayType->indexOfSlot("map()")));
+    QObject::connect(relay, &QSignalMapper::mappedObject, button, handler);
+}
 
 QAccessibleInterface *buttonNodeFactory(const QString &, QObject *object)
 {
@@ -127,7 +174,24 @@
     connect(button, &QQuickItem::enabledChanged, button, [button] {
         QAccessible::State changed;
         changed.disabled = true;
-        QAccessibleStateChangeEvent event(button, changed);
-        QAccessible::updateAccessibility(&event);
+        announce(button, changed);
+    });
+    onPropertyChanged(button, "checked", [button] {
+        // A plain push button does not report it either.
+        if (!isToggle(button))
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        announce(button, changed);
+    });
+    onPropertyChanged(button, "checkable", [button] {
+        // The checked state is reported for a toggle button only, so it may change as well,
+        // and the toggle action comes or goes.
+        QAccessible::State changed;
+        changed.checkable = true;
+        changed.checked = button->property("checked").toBool();
+        announce(button, changed);
+        QAccessibleEvent actions(button, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actions);
     });
 }
